The file-type registry tests check the names that the platform hook supplies, but not when the registry consults it. A look-up that asked the hook about a kind already in the table, or asked twice about a new one, would pass unnoticed. There is also no case with the tests' own hook declining to name a kind. Please have the tests pin down which questions reach the installed hook, for known, added, missing and newly made kinds, what a declined question leaves behind, and that the hook stays in use after Finalize. Existing checks must stay.

RecordingHook has a misleading name today. It keeps one pointer to an int, raises that int in its constructor and lowers it in its destructor, and that is all it remembers. The questions it is asked only show up in the descriptor it hands back. A test can therefore see the name a kind ends up with, but it cannot see how many questions led to that name, or whether a question was asked whose answer was thrown away.

That matters because of what the registry promises. The hook names kinds that the table does not know, and look-ups by extension or by creator and type make a kind only when nothing matches. On Windows a question to the hook about an extension means reading the class registrations, so a needless one costs something. A regression that asked first and searched the table afterwards would still return the same pointers and the same texts, and the present checks would accept it.

Take the look-up of "def" with the hook installed. Under the present lines the test learns that the descriptor is "named def", and that the kind made earlier for "abc" still has an empty descriptor. If the registry put the question twice, both observations would be the same. With a list of questions, the same look-up has to leave exactly one entry, "named def", and repeating it as "DEF" has to leave none.

The second gap is declining. Both methods of RecordingHook end in an unconditional return true, so the tests' own hook cannot play a platform that does not recognise a kind. The interface allows false for both questions, and PWinFileTypeImp always answers false for creator and type codes. Declining is therefore ordinary behaviour, and it deserves a case that does not depend on registry contents.

I replace the int with a small HookLog structure that holds the count of living hooks, a switch that says whether the hook answers, and the questions in order. I prefer this to a second hook class that always declines, because one test can then flip the switch on the installed hook and show that earlier kinds stay unnamed while the next one gets a name. The registry owns the hook, so the log has to live outside it, just as the counter does now.

Both overrides pass through one private function, Answer. It writes down the text that an answer would give and then either fills the descriptor and returns true, or leaves the descriptor alone and returns false. Logging that text keeps the expectations readable: creator "ABCD" with type "WXYZ" appears as "codes 41424344 5758595A", the same string that the descriptor check already uses. The conversion to std::string uses the Text helper and the UTF-8 encoding that the test support header brings in.

Lifetime needs some care. The counters are locals today, and the tests remove the hook by hand before their frame ends. A fatal assertion placed while a hook is installed would return early, and the later deletion in TearDown would then write to a dead local. I want such an assertion in the declining case, so the log becomes a member of the fixture, which is still alive when TearDown clears the hook. TearDown can then also expect the count to be 0 after each test built on the fixture.

The fixture also gets InstallHook and TakeCalls. TakeCalls returns the questions since it was last called and empties the list, so each expectation covers only the step just before it. Comparing whole vectors is stricter than comparing a count, and a failure prints the question that was not expected. The two existing checks that the count returns to 0 after the hook is removed stay, now reading the count from the log.

For known kinds I sharpen the existing cases. The look-ups of "PDF", "pdf" and "XML" run with the hook installed and must leave the list empty. In the wildcard case, "XPR3" with "XML " matches kind 27 exactly, and "????" with "ASE " finds kind 39 through the wildcard, so neither may ask. The look-ups that return null for "No such kind", "NONE" and 99 make no kind, so they must be silent too.

For a kind made from codes, the call with "ABCD", "WXYZ" and "q" has to produce one question. Repeating that call, and looking up "q" alone, return the same kind and must add nothing. I check the list only after all three calls, so a single entry covers the new kind and both repeats at once.

Registering is the other way into the table. Both AddFileType overloads bring their own descriptor, so I register one kind by text and one by string-pool id 7222, whose text is "FontMetrics", and expect no question from either. A Finalize followed by Initialize with the hook still installed must be silent as well, since the built-in kinds bring their own texts.

In the declining case, the look-up of "ghi" must still return a kind with user id 0, the extension "ghi" and an empty descriptor, because an extension look-up always yields a kind. Its one question is "named ghi", and a repeat returns the same pointer without asking again. For a declined pair of codes I expect only that the first question is about the codes. Whether the registry then tries the extension as well is not stated in its interface, so the test should not decide it. Once the switch is back on, both old kinds stay unnamed, and "jkl" is named.

Finalize deserves its own case because it empties the kinds but does not remove the hook. After it the count must still be 1, a kind made before is forgotten, and looking up "abc" asks again. Even "pdf" becomes an unknown extension and is named "named pdf" with user id 0. I call Finalize once more before Initialize, so the built-in kinds return to an empty table and "pdf" is kind 1 again, without a question.

The replacement test keeps its two separate logs, since it has to tell two hooks apart. Beyond the counts, it now shows that "abc" went to the first hook and "def" to the second, and that after nullptr a look-up of "ghi" gives an empty descriptor and reaches neither log. I also include <cstdio>, because the hook calls std::snprintf, and the standard headers next to it are only <string> and <vector>; the declaration probably arrives through another header today. None of this touches the registry itself, so its callers see no difference.

@@ -2,6 +2,7 @@
 // made on the fly, the platform hook and the Windows hook over the registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,52 @@
 
 namespace {
 
-// A hook that names every kind after what it was asked and counts itself.
+// The questions a hook was asked, oldest first, each as the name an answer gives.
+using Calls = std::vector<std::string>;
+
+// What a test shares with the hook it installs; it has to outlive the hook.
+struct HookLog {
+    int alive = 0;        // the hooks writing here that are not deleted yet
+    bool answers = true;  // false: the hook declines every question
+    Calls calls;
+};
+
+// A hook that writes down every question and, unless its log says to decline, names the kind after
+// what it was asked.
 class RecordingHook : public GFileTypeImp {
 public:
-    // The counter lives in the test's frame while the registry owns the hook. The constructor adds
-    // one and the destructor takes one off, so a count back at 0 shows that SetFileTypeImp deleted
-    // the hook it replaced.
-    explicit RecordingHook(int* alive) : mAlive(alive) { ++*mAlive; }
-    ~RecordingHook() override { --*mAlive; }
+    // The log lives with the test while the registry owns the hook. The constructor adds one to the
+    // log's count and the destructor takes one off, so a count back at 0 shows that SetFileTypeImp
+    // deleted the hook it replaced.
+    explicit RecordingHook(HookLog* log) : mLog(log) { ++mLog->alive; }
+    ~RecordingHook() override { --mLog->alive; }
     bool GetDescriptorFromCreatorAndType(uint32_t creator, uint32_t type, GString& descriptor) override
     {
         char text[32];
         // 32 bytes hold "codes ", two 8-digit hex numbers, a space and the terminator; a creator
         // made from the bytes "ABCD" reads 0x41424344 and prints as 41424344.
         std::snprintf(text, sizeof text, "codes %08X %08X", creator, type);
-        descriptor = GString(text);
+        return Answer(GString(text), descriptor);
+    }
+    bool GetDescriptorFromExtension(const GString& extension, GString& descriptor) override
+    {
+        // The name is built from the extension, so a test can tell this hook's names from the
+        // registry's own; "def" becomes "named def".
+        return Answer(GString("named ") + extension, descriptor);
+    }
+
+private:
+    // Logs the question; when declining, the descriptor is left alone.
+    bool Answer(const GString& name, GString& descriptor)
+    {
+        mLog->calls.push_back(Text(name.GetBuffer(GUTF8Encoding::GetInstance())));
+        if (!mLog->answers)
+            return false;
+        descriptor = name;
         return true;
     }
-    bool GetDescriptorFromExtension(const GString& extension, GString& descriptor) override
-    {
-        // Returns true with a text built from the extension, so a test can tell this hook's names
-        // from the registry's own; "def" becomes "named def".
-        descriptor = GString("named ") + extension;
-        return true;
-    }
-
-private:
-    int* mAlive;
+
+    HookLog* mLog;
 };
 
 class FileTypeRegistry : public StringPoolTest {
@@ -59,7 +79,19 @@
         // Clearing the hook after Finalize deletes any hook a test left installed, so it cannot
         // name kinds made in a later test.
         GFileType::SetFileTypeImp(nullptr);
+        EXPECT_EQ(mLog.alive, 0) << "a hook was not deleted";
         StringPoolTest::TearDown();
+    }
+    // The log is a member, so it is still there when TearDown deletes the hook, even after a test
+    // that ended early at an ASSERT.
+    HookLog mLog;
+    void InstallHook() { GFileType::SetFileTypeImp(new RecordingHook(&mLog)); }
+    // The questions asked since the last call; the log starts empty again.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(mLog.calls);
+        return calls;
     }
     // A missing kind gives -1 or "<null>", so an expectation fails with a readable value instead
     // of dereferencing null.
@@ -105,6 +137,8 @@
 
 TEST_F(FileTypeRegistry, LookUpsByExtensionIgnoreCase)
 {
+    // The hook is there to show that it is not asked about kinds the registry has.
+    InstallHook();
     // Upper and lower case find the same kind, 1.
     EXPECT_EQ(UserID(GFileType::GetFromExtension(GString("PDF"))), 1);
     EXPECT_EQ(UserID(GFileType::GetFromExtension(GString("pdf"))), 1);
@@ -113,6 +147,7 @@
     EXPECT_EQ(UserID(GFileType::GetFromUserID(9)), 9);
     // A lookup by user id gives the kind with that id, and its extension is kept in lower case.
     EXPECT_EQ(Utf8(GFileType::GetFromUserID(9)->GetExtension()), "tmp");
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(FileTypeRegistry, AnUnknownExtensionIsRegisteredOnce)
@@ -128,15 +163,19 @@
     EXPECT_EQ(GFileType::GetFromExtension(GString("ABC")), made);
     EXPECT_EQ(GFileType::GetFromDescriptor(GString("PDF Files")), GFileType::GetFromUserID(1));
     // With a hook the next unknown kind is named by it.
-    int alive = 0;
-    GFileType::SetFileTypeImp(new RecordingHook(&alive));
+    InstallHook();
     // "def" is unknown too, so a new kind is made, and this time the installed hook supplies its
     // descriptor.
     EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("def"))), "named def");
     EXPECT_EQ(Descriptor(made), "") << "kinds already made keep their descriptor";
-    // The hook counts itself in this test's frame: it goes before the frame.
+    // One question for the one kind made since the hook was installed.
+    EXPECT_EQ(TakeCalls(), Calls{"named def"});
+    // Both kinds are registered now, the unnamed one too, so neither is asked about again.
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("DEF"))), "named def");
+    EXPECT_EQ(GFileType::GetFromExtension(GString("abc")), made);
+    EXPECT_EQ(TakeCalls(), Calls{});
     GFileType::SetFileTypeImp(nullptr);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(mLog.alive, 0);
 }
 
 TEST_F(FileTypeRegistry, CreatorAndTypeWithWildcards)
@@ -154,9 +193,12 @@
     // The numbers as big-endian bytes.
     EXPECT_EQ(UserID(GFileType::GetFromCreatorAndType(0x58505233u, 0x584D4C20u, none)), 27);
     EXPECT_EQ(UserID(GFileType::GetFromCreatorAndType(0x3F3F3F3Fu, 0x41534520u, none)), 39);
+    // Codes that match a kind, exactly or through a wildcard, are not put to the hook.
+    InstallHook();
+    EXPECT_EQ(UserID(GFileType::GetFromCreatorAndType(GBuffer("XPR3"), GBuffer("XML "), none)), 27);
+    EXPECT_EQ(UserID(GFileType::GetFromCreatorAndType(GBuffer("????"), GBuffer("ASE "), none)), 39);
+    EXPECT_EQ(TakeCalls(), Calls{});
     // Nothing matches: a new kind, named by the hook from the codes as numbers.
-    int alive = 0;
-    GFileType::SetFileTypeImp(new RecordingHook(&alive));
     // No kind has these codes, so the call registers a new kind with the extension "q".
     const GFileType* made = GFileType::GetFromCreatorAndType(GBuffer("ABCD"), GBuffer("WXYZ"), GString("q"));
     EXPECT_EQ(UserID(made), 0);
@@ -164,8 +206,10 @@
     // The same codes and extension give back the same kind, and so does a lookup by "q" alone.
     EXPECT_EQ(GFileType::GetFromCreatorAndType(GBuffer("ABCD"), GBuffer("WXYZ"), GString("q")), made);
     EXPECT_EQ(GFileType::GetFromExtension(GString("q")), made);
+    // Only the first of the three look-ups asked the hook.
+    EXPECT_EQ(TakeCalls(), Calls{"codes 41424344 5758595A"});
     GFileType::SetFileTypeImp(nullptr);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(mLog.alive, 0);
 }
 
 TEST_F(FileTypeRegistry, FirstMatchesByDescriptorCreatorTypeAndUserID)
@@ -176,10 +220,13 @@
     // Kinds 9 and 14 share type "TEXT"; again the first one wins.
     EXPECT_EQ(UserID(GFileType::GetFromType(GBuffer("TEXT"))), 9);
     EXPECT_EQ(UserID(GFileType::GetFromType(GBuffer("prof"))), 6);
+    // A miss makes no kind here, so an installed hook has nothing to name.
+    InstallHook();
     EXPECT_EQ(GFileType::GetFromDescriptor(GString("No such kind")), nullptr);
     EXPECT_EQ(GFileType::GetFromCreator(GBuffer("NONE")), nullptr);
     EXPECT_EQ(GFileType::GetFromType(GBuffer("NONE")), nullptr);
     EXPECT_EQ(GFileType::GetFromUserID(99), nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(FileTypeRegistry, TheDefaultKind)
@@ -222,19 +269,95 @@
     EXPECT_FALSE(*GFileType::GetFromUserID(6) == *GFileType::GetFromUserID(7)) << "icc and icm";
 }
 
+TEST_F(FileTypeRegistry, RegisteringKindsAsksNoHook)
+{
+    InstallHook();
+    // Both forms of AddFileType bring a descriptor, as a text or as a string-pool id.
+    const GFileType* byText = GFileType::AddFileType(GString("Added"), GString("addedtext"), GBuffer("ABCD"), GBuffer("EFGH"), 78);
+    const GFileType* byID = GFileType::AddFileType(7222, GString("addedid"), GBuffer("ABCD"), GBuffer("EFGI"), 79);
+    EXPECT_EQ(Descriptor(byText), "Added");
+    EXPECT_EQ(Descriptor(byID), "FontMetrics");
+    // Added kinds are found like the built-in ones.
+    EXPECT_EQ(GFileType::GetFromExtension(GString("addedtext")), byText);
+    EXPECT_EQ(GFileType::GetFromExtension(GString("addedid")), byID);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The built-in kinds bring their texts too.
+    GFileType::Finalize();
+    GFileType::Initialize();
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(FileTypeRegistry, ADecliningHookLeavesNewKindsUnnamed)
+{
+    mLog.answers = false;
+    InstallHook();
+    // The kind is made all the same, only without a descriptor.
+    const GFileType* made = GFileType::GetFromExtension(GString("ghi"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetUserID(), 0);
+    EXPECT_EQ(Utf8(made->GetExtension()), "ghi");
+    EXPECT_EQ(Descriptor(made), "");
+    EXPECT_EQ(TakeCalls(), Calls{"named ghi"});
+    // It is registered, so the declined question is not put again.
+    EXPECT_EQ(GFileType::GetFromExtension(GString("ghi")), made);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The same for a kind made from codes. Only the first question is pinned.
+    const GFileType* coded = GFileType::GetFromCreatorAndType(GBuffer("ABCD"), GBuffer("WXYZ"), GString("r"));
+    EXPECT_EQ(UserID(coded), 0);
+    EXPECT_EQ(Descriptor(coded), "");
+    const Calls calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "codes 41424344 5758595A");
+    // A hook that answers from now on names later kinds, not the two already made.
+    mLog.answers = true;
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("ghi"))), "");
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("r"))), "");
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("jkl"))), "named jkl");
+    EXPECT_EQ(TakeCalls(), Calls{"named jkl"});
+}
+
+TEST_F(FileTypeRegistry, TheHookStaysInstalledAfterFinalize)
+{
+    InstallHook();
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("abc"))), "named abc");
+    EXPECT_EQ(TakeCalls(), Calls{"named abc"});
+    GFileType::Finalize();
+    EXPECT_EQ(mLog.alive, 1);
+    // The kind made before is gone, so the hook is asked about its extension again.
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("abc"))), "named abc");
+    EXPECT_EQ(TakeCalls(), Calls{"named abc"});
+    // Without the built-in kinds "pdf" is an unknown extension as well.
+    const GFileType* pdf = GFileType::GetFromExtension(GString("pdf"));
+    EXPECT_EQ(UserID(pdf), 0);
+    EXPECT_EQ(Descriptor(pdf), "named pdf");
+    EXPECT_EQ(TakeCalls(), Calls{"named pdf"});
+    // Emptied and initialized again, the registry knows it without the hook.
+    GFileType::Finalize();
+    GFileType::Initialize();
+    EXPECT_EQ(UserID(GFileType::GetFromExtension(GString("pdf"))), 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 TEST_F(FileTypeRegistry, TheHookIsReplacedAndDeleted)
 {
-    int first = 0, second = 0;
+    // A log for each hook tells which of the two was asked.
+    HookLog first, second;
     // Installing the first hook raises its counter to 1, and the registry now owns it.
     GFileType::SetFileTypeImp(new RecordingHook(&first));
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first.alive, 1);
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("abc"))), "named abc");
     // Installing a second hook deletes the first, as the first counter falling back to 0 shows.
     GFileType::SetFileTypeImp(new RecordingHook(&second));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1);
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("def"))), "named def");
     // nullptr deletes the hook that is installed and leaves none in its place.
     GFileType::SetFileTypeImp(nullptr);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.alive, 0);
+    EXPECT_EQ(Descriptor(GFileType::GetFromExtension(GString("ghi"))), "");
+    // Each hook was asked only while it was installed.
+    EXPECT_EQ(first.calls, Calls{"named abc"});
+    EXPECT_EQ(second.calls, Calls{"named def"});
 }
 
 // The Windows hook reads the class registrations of the stand-in's registry.
